Many ADPCM codecs lose their family when shown to users. IMA variants other than the WAV and QuickTime ones, and the little-endian G.726 codec, appear as plain "АДИКМ", although their siblings are shown as "АДИКМ IMA" and "G.726". Show every IMA variant and both G.726 byte orders under their family's name, so that users can tell what a file contains. Other ADPCM codecs keep their present names.

codecNameOf first looks for an exact match in kCodecs and only then falls back to prefix rules. For ADPCM the fallback is a single constant: anything that starts with "adpcm_" and has no row becomes "АДИКМ". The table has rows for adpcm_ima_wav, adpcm_ima_qt and adpcm_g726, but FFmpeg has many more IMA variants, such as adpcm_ima_ws and adpcm_ima_dk4, and it names the little-endian form of G.726 adpcm_g726le. Those names carry the family in plain sight, yet the user sees only the generic word.

I could add one row to kCodecs for each missing variant. The IMA list is long, though, and it differs between FFmpeg releases, so the table would fall behind again. The variants differ in how a particular container or game packs its blocks, which a user does not need to know, while the family is always at the start of the name. I therefore prefer a short table of prefixes, kAdpcmFamilies, built from the same Named struct, and a helper adpcmNameOf that searches it and otherwise returns "АДИКМ". This mirrors how pcmNameOf already serves the "pcm_" rule.

Once the prefixes exist, the exact rows for adpcm_ima_wav, adpcm_ima_qt and adpcm_g726 say the same thing twice, so I drop them. Their results do not change, because each of these names starts with one of the two prefixes. The rows for adpcm_ms and adpcm_g722 stay in kCodecs, since each stands for a single codec. The exact table is still searched first, so the comment in codecNameOf about listed adpcm codecs remains true, and a future variant that deserves its own name can simply get a row there.

Take adpcm_ima_ws. Today no row equals it, the "adpcm_" test succeeds, and the name is "АДИКМ"; with the prefix table it starts with "adpcm_ima_" and becomes "АДИКМ IMA". Likewise adpcm_g726le goes from "АДИКМ" to "G.726", because the prefix "adpcm_g726" has no trailing underscore and so matches both byte orders. A codec such as adpcm_yamaha matches neither prefix and still gives "АДИКМ". The IMA prefix does keep its trailing underscore, so it matches only names in which "ima" is a complete component.

Callers get these strings through the codec field of FormatNames, and the format field probably changes as well wherever the codec is added in parentheses, so a WAV file with adpcm_ima_dk4 should read "WAV (АДИКМ IMA)". A test should pin adpcm_ima_ws and adpcm_g726le to their new names, and adpcm_ima_wav, adpcm_ima_qt and adpcm_g726 to the names they have now, because those three move from exact rows to prefixes. It should also check that adpcm_ms and adpcm_g722 keep their own names and that adpcm_yamaha still falls through to the generic one.

@@ -53,14 +53,18 @@
     {"gsm_ms", "GSM"},
     {"pcm_mulaw", "G.711 μ-закон"},
     {"pcm_alaw", "G.711 A-закон"},
-    {"adpcm_ima_wav", "АДИКМ IMA"},
-    {"adpcm_ima_qt", "АДИКМ IMA"},
     {"adpcm_ms", "АДИКМ Microsoft"},
     {"adpcm_g722", "G.722"},
-    {"adpcm_g726", "G.726"},
     {"cook", "RealAudio"},
     {"ra_144", "RealAudio"},
     {"ra_288", "RealAudio"},
+};
+
+// ADPCM families that FFmpeg splits into several codecs, by the start of their names. The
+// variants differ only in how the samples are packed, so they share the family's user name.
+const Named kAdpcmFamilies[] = {
+    {"adpcm_ima_", "АДИКМ IMA"}, // adpcm_ima_wav, adpcm_ima_qt, adpcm_ima_ws...
+    {"adpcm_g726", "G.726"},     // adpcm_g726 and the little-endian adpcm_g726le
 };
 
 // How a container's name is shown with its codec's.
@@ -140,6 +144,16 @@
                                                    : bits;
 }
 
+QString adpcmNameOf(const QString &codec)
+{
+    // "adpcm_ima_ws" gives the IMA family's name, and a codec of no listed family gets the plain
+    // ADPCM name.
+    for (const Named &family : kAdpcmFamilies)
+        if (codec.startsWith(QLatin1String(family.ffmpeg)))
+            return QString::fromUtf8(family.user);
+    return QStringLiteral("АДИКМ");
+}
+
 QString codecNameOf(const QString &codec)
 {
     // The table comes before the prefix rules, so pcm_mulaw and the listed adpcm codecs get their
@@ -150,7 +164,7 @@
     if (codec.startsWith(QLatin1String("pcm_")))
         return pcmNameOf(codec);
     if (codec.startsWith(QLatin1String("adpcm_")))
-        return QStringLiteral("АДИКМ");
+        return adpcmNameOf(codec);
     if (codec.startsWith(QLatin1String("dsd_")))
         return QStringLiteral("DSD");
     return codec.toUpper();
